The checks for KvLayout and EzCreateFont leave much of the documented behaviour unpinned. A font stretch taken from the width alone would pass, as would a layout with only its left margin set. Columns, centred button rows, default gaps, a named UI font and several documented face names go unchecked. Please extend the tests to cover these, along with out-of-range metrics, button order, recognition of the UI font names, and size zero and bold for them. Every window takes its proportions from this code, so a regression should fail here. Existing checks must stay as strict.

The present checks are sound as far as they go, but several of them accept a wrong implementation. The clearest case is the stretch check, which asks for "Arial" at 100 tenths high and 50 wide and expects 50. The documented rule is width over height, as a percentage, and that gives 50. Passing the width straight through as the stretch gives 50 too, so the check cannot tell the two apart.

Other heights separate them. For 500 high and 250 wide, the rule gives 50, while a width used as the stretch gives 250. For 100 high and 200 wide, the rule gives 200, which also shows that a face can be widened and not only narrowed. I leave out equal width and height. The header calls that the natural shape, and an implementation could reasonably report it as 100 or as QFont's default.

The hbox check has a similar hole. It compares only contentsMargins().left() with the Border gap, whereas the header promises the border around the items. A layout with the left margin set and the other three at zero satisfies it today. Comparing the whole QMargins value with four equal gaps still covers the left side, so nothing is loosened, and it catches a side that is missed.

The widget check in the same test says only that doubling the point size makes the Border gap larger. A gap that grows by the wrong amount passes. I keep that comparison and put the exact value beside it: the Border metric, 4.0, times the unit of the widget's own font, rounded. With a line height of 16 pixels the unit is 4 and the gap is 16; with a line height of 32 the unit is 8 and the gap must be 32, while the comparison alone would accept 17.

Two promises about the UI font need a test of their own. The header says font() is the font SetupMetrics chose, so "Arial" at 24 points should come back at 24 points, and spacing without a widget should follow it. A widget passed to spacing must still use its own font, even when the two differ. The header also says that "MS Shell Dlg" stands for the desktop font whatever size it is given with. Giving it 24 points therefore has to yield exactly QApplication::font().

I do not compare the Arial gaps with fixed pixel numbers. The line height depends on the fonts installed on the machine, and a missing face is substituted. Computing the expected value from unit(chosen) keeps the check exact without tying it to one environment. For the same reason I do not assert that Arial at 24 points is larger than the desktop font.

For columns I use vbox with Tight and Wide. Those differ from both defaults, so ignored or swapped arguments show up. The direction check makes sure that the result really stacks its items. Then vbox() and hbox() without arguments should give the Normal gap and no border. The fixture sets the None metric to 0.0, so the expected margins are simply QMargins().

In the button row, the right-aligned case only looks at the first item, which must be the stretch. It says nothing about the buttons keeping the order in which they were passed, and swapping OK and Apply in a dialog is something users would notice. The row has a stretch and two buttons, so I expect three items and check the second and third. The count is an ASSERT_EQ because itemAt returns null past the end, and calling through that would crash the run instead of reporting a failure.

Centre is the third documented alignment, and it needs a stretch on each side of the button. A single button again gives three items: stretch, button, stretch. I pass Qt::AlignCenter, since it carries the horizontal centre flag and is the usual way to ask for a centre. The row is deleted afterwards, just as the left-aligned one is, while the button belongs to the dialog.

The out-of-range check covers spacing but not metric, although the header gives metric the same result of 0. I pin both ends, -1 and kMetrics, directly beside the spacing checks, because the comment there already states the rule for an index in general terms.

On the EzCreateFont side, the loop over the UI names is the natural place for EzIsUiFontName, since those are the names for which it must return true. A second loop with real faces keeps it from returning true for everything. Size 0 keeps a face's default size, and for these names that is the desktop's size. The bold check shows that mapping to the desktop font does not lose the attributes. The other face names get a short test: a sans-serif hint for "Helvetica", a serif hint for "Times New Roman", and the system's fixed family for "Courier" at 10 points from 100 tenths.

I considered raising more of the existing expectations inside the implementation's own terms, for example the spacing of a button row. The header does not say which gap it uses, so a check would fix a choice that nobody has documented. Everything I add follows from a stated rule or from a check that is already there. The new SetupMetrics calls stay under the KvLayoutTest fixture, so the shared metrics and font are reset after them. Only two Qt headers are needed in addition, for QMargins and QVBoxLayout.

@@ -11,7 +11,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "mica/EzCreateFont.h"
@@ -42,6 +44,8 @@
     // An index below zero, or one at or past kMetrics, gives 0.
     EXPECT_EQ(KvLayout::spacing(-1), 0);
     EXPECT_EQ(KvLayout::spacing(KvLayout::kMetrics), 0);
+    EXPECT_DOUBLE_EQ(KvLayout::metric(-1), 0.0);
+    EXPECT_DOUBLE_EQ(KvLayout::metric(KvLayout::kMetrics), 0.0);
 }
 
 TEST_F(KvLayoutTest, GapsGrowWithTheFont) {
@@ -52,13 +56,48 @@
     // Given a widget, the unit comes from that widget's font, so doubling its point size makes the
     // Border gap larger.
     EXPECT_GT(KvLayout::spacing(KvLayout::Border, &big), KvLayout::spacing(KvLayout::Border));
+    EXPECT_EQ(KvLayout::spacing(KvLayout::Border, &big), qRound(4.0 * KvLayout::unit(big.font())));
 
     KvLayout::SetupMetrics(QStringLiteral("MS Sans Serif"), 8.0, 1.0, 1.0, 3.0, 5.0, 12.0);
     EXPECT_DOUBLE_EQ(KvLayout::metric(KvLayout::Normal), 3.0);
     // hbox takes its spacing and its margins as metric indices and turns them into gaps.
     QHBoxLayout* row = KvLayout::hbox(KvLayout::Normal, KvLayout::Border);
     EXPECT_EQ(row->spacing(), KvLayout::spacing(KvLayout::Normal));
-    EXPECT_EQ(row->contentsMargins().left(), KvLayout::spacing(KvLayout::Border));
+    const int border = KvLayout::spacing(KvLayout::Border);
+    EXPECT_EQ(row->contentsMargins(), QMargins(border, border, border, border));
+    delete row;
+}
+
+TEST_F(KvLayoutTest, NamedFontSetsTheUnitAndUiNamesIgnoreTheSize) {
+    // A named face is taken at the size given, and gaps without a widget follow it.
+    KvLayout::SetupMetrics(QStringLiteral("Arial"), 24.0, 0.0, 0.3, 2.0, 4.0, 10.0);
+    const QFont chosen = KvLayout::font();
+    EXPECT_DOUBLE_EQ(chosen.pointSizeF(), 24.0);
+    EXPECT_EQ(KvLayout::spacing(KvLayout::Border), qRound(4.0 * KvLayout::unit(chosen)));
+    // A widget still counts in its own font.
+    QWidget plain;
+    EXPECT_EQ(KvLayout::spacing(KvLayout::Border, &plain), qRound(4.0 * KvLayout::unit(plain.font())));
+
+    KvLayout::SetupMetrics(QStringLiteral("MS Shell Dlg"), 24.0, 0.0, 0.3, 2.0, 4.0, 10.0);
+    EXPECT_EQ(KvLayout::font(), QApplication::font());
+}
+
+TEST_F(KvLayoutTest, ColumnsTakeGapsAsRowsDo) {
+    QVBoxLayout* column = KvLayout::vbox(KvLayout::Tight, KvLayout::Wide);
+    const int wide = KvLayout::spacing(KvLayout::Wide);
+    EXPECT_EQ(column->direction(), QBoxLayout::TopToBottom);
+    EXPECT_EQ(column->spacing(), KvLayout::spacing(KvLayout::Tight));
+    EXPECT_EQ(column->contentsMargins(), QMargins(wide, wide, wide, wide));
+    delete column;
+
+    // Without arguments both have the Normal gap and no border.
+    column = KvLayout::vbox();
+    EXPECT_EQ(column->spacing(), KvLayout::spacing(KvLayout::Normal));
+    EXPECT_EQ(column->contentsMargins(), QMargins());
+    delete column;
+    QHBoxLayout* row = KvLayout::hbox();
+    EXPECT_EQ(row->spacing(), KvLayout::spacing(KvLayout::Normal));
+    EXPECT_EQ(row->contentsMargins(), QMargins());
     delete row;
 }
 
@@ -72,7 +111,10 @@
     dialog.setLayout(row);
     EXPECT_EQ(ok->minimumWidth(), apply->minimumWidth());
     EXPECT_GE(ok->minimumWidth(), apply->sizeHint().width());
+    ASSERT_EQ(row->count(), 3);
     EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr);  // the stretch comes first: buttons to the right
+    EXPECT_EQ(row->itemAt(1)->widget(), ok);           // and the buttons keep their order
+    EXPECT_EQ(row->itemAt(2)->widget(), apply);
 
     auto* alone = new QPushButton(QStringLiteral("X"), &dialog);
     QHBoxLayout* left = KvLayout::buttonRow({alone}, Qt::AlignLeft);
@@ -82,6 +124,15 @@
     EXPECT_EQ(left->itemAt(0)->widget(), alone);
     EXPECT_NE(left->itemAt(1)->spacerItem(), nullptr);
     delete left;
+
+    auto* middle = new QPushButton(QStringLiteral("Y"), &dialog);
+    QHBoxLayout* centred = KvLayout::buttonRow({middle}, Qt::AlignCenter);
+    // Centred, the button has a stretch on either side.
+    ASSERT_EQ(centred->count(), 3);
+    EXPECT_NE(centred->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_EQ(centred->itemAt(1)->widget(), middle);
+    EXPECT_NE(centred->itemAt(2)->spacerItem(), nullptr);
+    delete centred;
 }
 
 TEST(EzCreateFont, UiFontNamesStandForTheDesktopsFont) {
@@ -92,8 +143,18 @@
         const QFont font = EzCreateFont(QString::fromLatin1(name), 80);
         EXPECT_EQ(font.family(), desktop.family()) << name;
         EXPECT_DOUBLE_EQ(font.pointSizeF(), desktop.pointSizeF()) << name;
+        // Size 0 keeps the default size, which is the desktop's for these names.
+        EXPECT_DOUBLE_EQ(EzCreateFont(QString::fromLatin1(name), 0).pointSizeF(), desktop.pointSizeF()) << name;
+        EXPECT_TRUE(EzIsUiFontName(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+        EXPECT_FALSE(EzIsUiFontName(QString::fromLatin1(name))) << name;
     }
     EXPECT_DOUBLE_EQ(EzCreateFont(QStringLiteral("MS Sans Serif"), 120).pointSizeF(), desktop.pointSizeF() * 1.5);
+    // The attributes apply to the desktop font too.
+    const QFont bold = EzCreateFont(QStringLiteral("MS Sans Serif"), 80, 0, EZ_ATTR_BOLD);
+    EXPECT_EQ(bold.family(), desktop.family());
+    EXPECT_TRUE(bold.bold());
 }
 
 TEST(EzCreateFont, FacesSizesAndAttributes) {
@@ -115,4 +176,15 @@
     // The third argument sets the stretch, and leaving it out keeps QFont's default.
     EXPECT_EQ(EzCreateFont(QStringLiteral("Arial"), 100, 50).stretch(), 50);
     EXPECT_EQ(EzCreateFont(QStringLiteral("Arial"), 100).stretch(), QFont().stretch());
+    // The stretch is the width over the height in percent, not the width alone.
+    EXPECT_EQ(EzCreateFont(QStringLiteral("Arial"), 500, 250).stretch(), 50);
+    EXPECT_EQ(EzCreateFont(QStringLiteral("Arial"), 100, 200).stretch(), 200);
 }
+
+TEST(EzCreateFont, OtherFaceNamesMapToTheirKindOfFace) {
+    EXPECT_EQ(EzCreateFont(QStringLiteral("Helvetica"), 100).styleHint(), QFont::SansSerif);
+    EXPECT_EQ(EzCreateFont(QStringLiteral("Times New Roman"), 100).styleHint(), QFont::Serif);
+    const QFont courier = EzCreateFont(QStringLiteral("Courier"), 100);
+    EXPECT_EQ(courier.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    EXPECT_DOUBLE_EQ(courier.pointSizeF(), 10.0);
+}
